Simplify how the column dialog decides whether a typed column number is acceptable. Today the rule is split between the number conversion, which has its own limit of one million and turns bad text into 0, and the OK handler, which applies the real range of 1 to 10. The upper limit is also written a second time inside the warning text. Anyone changing the limit has to find and reconcile these pieces. I want the rule decided in one place and the upper limit stated once. The same entries must be accepted and refused as now, with the same warning.

The OK handler passes each visible box's text to `columnValue` and then checks that the result lies from 1 to 10. `columnValue` has already made a judgement of its own by then: it returns 0 for blank text, for text that is not a whole number, and for any value below -1000000 or above 1000000. That 0 is not an answer in itself. It only works because the caller's `v < 1` test happens to reject it, and the present code needs a comment in `onOK` to explain the arrangement.

So one question, whether this text is a usable column number, is answered in two functions with two different ranges. The million limit has no effect on the outcome, since anything beyond it would fail the 1 to 10 check anyway. It only keeps the cast from `long` to `int` safe. The upper limit of 10 also stands both in the comparison and in the warning string, so a maintainer who raises one could easily leave the other behind.

I will let the conversion function own the whole rule. It becomes `parseColumn`, which returns a `bool` and writes the number through a reference only when the text is acceptable. The handler then has a single condition, and it can pass `values[i]` directly, because a refused box leaves that entry as it was, just as it does now. I considered keeping the `int` return with 0 meaning invalid and only moving the range inside. That would also work, but the special meaning of 0 would remain for the reader to learn, and the `bool` states the result plainly.

Once the range check sits beside the `strtol` call, several steps become redundant. The search for the first character that is neither a space nor a tab is unnecessary because `strtol` skips leading whitespace itself. The test for `end == start` is also unnecessary: when there is nothing to convert, `strtol` returns 0, and 0 is below 1. The million limit goes too, because the range check runs on the `long` before the cast, so the cast only ever sees 1 to 10. The loop over trailing spaces and tabs has to stay, as does the test that nothing follows them, since `strtol` stops quietly at the first character it cannot use.

Some inputs show that the results match. For " 7 " the present code skips the leading space, converts 7, steps over the trailing space and returns 7, which passes the range check; the new code stores 7 and returns true. For "2000000" the present code turns the value into 0 and the handler refuses it, while the new code refuses it because it exceeds 10. A blank box gives 0 today from the early return, and under the new code `strtol` yields 0, which fails the lower bound. For "3.5" both stop at the dot and refuse.

Numbers too large for a `long` deserve a thought as well. `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 10, so no `errno` check is needed. This is also the reason to compare before narrowing to `int`.

The upper limit becomes a named constant, `kMaxColumn`, used in the comparison and in building the warning. With its value at 10 the message still reads "Column numbers must be between 1 and 10." and keeps its caption and icon. The lower bound stays a plain 1, because column numbers start at 1 and that is not something anyone would tune. The loop still runs from the last visible box to the first and returns at the first refusal, so there is still one warning per press of OK. Callers of `GetColOrder` still get 0 for confirmed and 1 for cancelled.

A test through the headless backend should pin the edges: 1 and 10 accepted, 0, 11 and -1 refused. It should also cover surrounding spaces and tabs accepted, and blank text, "3.5", "4x" and a very long run of digits refused. Each refusal should show the exact warning text and leave the dialog open, and a corrected entry followed by OK should then return the chosen columns.

@@ -13,6 +13,9 @@
 namespace scrivel {
 
 namespace {
+
+// Highest column number the dialog accepts; the lowest is 1.
+constexpr int kMaxColumn = 10;
 
 // Control ids: edit IDC_COL_FIRST + i and label IDC_NAME_FIRST + i belong to the same quantity i,
 // so both ranges must stay five apart.
@@ -69,15 +72,11 @@
     // Checked from the last visible box to the first; the first invalid one
     // keeps the dialog open.
     for (int i = count_ - 1; i >= 0; --i) {
-      // columnValue returns 0 for blank or non-numeric text, which the range check below rejects
-      // with the same warning.
-      int v = columnValue(text(IDC_COL_FIRST + i));
-      if (v < 1 || v > 10) {
-        dv::messageBox("Column numbers must be between 1 and 10.", "Warning",
-                       dv::MB_OK | dv::MB_ICONWARNING);
+      if (!parseColumn(text(IDC_COL_FIRST + i), values[i])) {
+        dv::messageBox("Column numbers must be between 1 and " + std::to_string(kMaxColumn) + ".",
+                       "Warning", dv::MB_OK | dv::MB_ICONWARNING);
         return;
       }
-      values[i] = v;
     }
     endDialog(dv::IDOK);
   }
@@ -86,17 +85,16 @@
   int values[5] = {0, 0, 0, 0, 0};
 
  private:
-  // Decimal conversion; anything that is not a whole number counts as 0.
-  static int columnValue(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return 0;
-    const char* start = s.c_str() + a;
+  // Stores the decimal whole number in s, which may have blanks around it, in column. Returns
+  // false and leaves column untouched unless the number lies within 1..kMaxColumn.
+  static bool parseColumn(const std::string& s, int& column) {
     char* end = nullptr;
-    long v = std::strtol(start, &end, 10);
-    if (end == start) return 0;
+    // strtol skips leading blanks and gives 0, which is out of range, when it finds no number.
+    long v = std::strtol(s.c_str(), &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return 0;
-    return v < -1000000 || v > 1000000 ? 0 : (int)v;
+    if (*end || v < 1 || v > kMaxColumn) return false;
+    column = (int)v;
+    return true;
   }
   std::string path_;
   int count_;
